The replayer tests' module fixture rejects a pattern row that has fewer cells than the module has channels: writing the module throws. A test that sets several channels but plays notes only in the first ones must therefore spell out the full width again for every pattern. Short rows should be accepted, with the channels they do not reach left empty, so that multi-channel tests stay brief.

`writeModule` copies each row into the writer's cells with a loop over `m.channels` and reads every cell through `row.at(c)`. A row with fewer cells than that makes `at` throw `std::out_of_range`, and the comment above the function passes the duty on by saying that rows should come from `pattern()`. That advice is not enough, because `pattern()` takes its own width, which defaults to 1, while the module's channel count is set separately. A test that sets `channels` to 2 and forgets the third argument ends in an exception that names neither the pattern nor the row.

The meaning of a short row is not in doubt: the channels it does not mention have nothing to play. An XM pattern that has any cells still needs one for each of them, since the writer then requires exactly rows times channels cells and aborts on any other count except none at all. The missing cells therefore have to be filled in, and simply ending the loop early at the end of the row would not work. The natural place is `writeModule`, because it is where the rows and the module's channel count meet. `pattern()` knows only the width it is given, and changing its default would not help rows that a test writes by hand.

I move the conversion of one row into a helper, `appendRow`, that takes the row by value, resizes it to the channel count and converts every cell it then holds. A default `Cell` has all fields 0, which is an empty cell, so `resize` supplies the right filler. Taking a copy matters because the `TestModule` arrives as a const reference and must keep the rows the test gave it. The cost of copying a few small vectors is irrelevant in a fixture. The key-off translation moves along unchanged, and an added cell has note 0, so it can never be mistaken for a key-off.

Take a module with `channels` at 2 and a row holding only `cell(49, 1)`. Today the first cell is written, then `row.at(1)` throws and no module is produced. With the helper, the row yields two writer cells: note 49 with instrument 1, then one with all five fields 0. A completely empty row yields two empty cells. A row that already has two cells gives the same two cells as before, so modules that are written successfully today keep their contents.

Rows wider than the module are the opposite case. The present loop stops at `m.channels` and ignores the rest, and `resize` cuts off the same cells. I keep that behaviour instead of turning it into a failure, because a test may already rely on it and this need concerns only short rows. A useful test would build a two-channel module from one-cell rows, check that it loads, and compare its bytes with those of the same module written with explicit empty second cells.

@@ -35,10 +35,23 @@
     return out;
 }
 
+// Appends one row to the writer's cells, exactly channels of them: a row with fewer cells gets
+// empty ones for the channels it does not reach, a row with more loses the extra ones.
+void appendRow(std::vector<xmwriter::XmCell>& cells, Row row, int channels) {
+    row.resize(channels);
+    for (const Cell& cell : row) {
+        // The fixture's key-off note becomes the writer's key-off value; all other notes
+        // pass through unchanged.
+        const uint8_t note = cell.note == keyOffNote ? xmwriter::xmKeyOff : cell.note;
+        cells.push_back({note, cell.instrument, cell.volume, cell.effect, cell.param});
+    }
+}
+
 }  // namespace
 
-// Writes each pattern row by row, with channels cells per row. row.at throws if a row is shorter
-// than channels, so rows should come from pattern().
+// Writes each pattern row by row, with channels cells per row. A row may be shorter than
+// channels, whether or not it comes from pattern(): the channels it does not reach are written
+// as empty cells.
 std::vector<uint8_t> writeModule(const TestModule& m) {
     xmwriter::XmModule xm;
     xm.channelCount = static_cast<uint16_t>(m.channels);
@@ -50,15 +63,7 @@
     for (const std::vector<Row>& rows : m.patterns) {
         xmwriter::XmPattern p;
         p.rowCount = static_cast<uint16_t>(rows.size());
-        for (const Row& row : rows) {
-            for (int c = 0; c < m.channels; ++c) {
-                const Cell& cell = row.at(c);
-                // The fixture's key-off note becomes the writer's key-off value; all other notes
-                // pass through unchanged.
-                const uint8_t note = cell.note == keyOffNote ? xmwriter::xmKeyOff : cell.note;
-                p.cells.push_back({note, cell.instrument, cell.volume, cell.effect, cell.param});
-            }
-        }
+        for (const Row& row : rows) appendRow(p.cells, row, m.channels);
         xm.patterns.push_back(std::move(p));
     }
     for (const TestInstrument& t : m.instruments) {
